The benchmark program prints each ratio against its goal and then forgets it. A ratio that climbs from 1.10x to 1.32x under a goal of 1.5x still passes, and nothing points out the loss. Let `--save-summary=FILE` keep the ratios of a run, and let `--compare=FILE` show after the summary how the new ratios stand against such a file: worse, better or about the same, goals newly missed or met, and comparisons found in only one of the runs. A file that is unreadable or comes from a run of the other size must be refused before benchmarking starts. Exit status must not depend on the comparison.

At the end of a run, `main` prints the machine line and hands the collected `outcomes` to `bench::printSummary`. That console text is the only place where the ratios go. Once the terminal scrolls away, the next run has nothing to be measured against except the fixed goals.

A goal is a coarse test. `Outcome::met()` asks only whether the ratio is at most the goal, so every change below the goal looks alike. Someone working on the library wants to know whether a change made loading or walking slower, and today that means reading two console outputs side by side.

Take a comparison labelled "load" with a goal of 1.5, a ratio of 1.10 last week and 1.32 now. With the present lines both runs print a met goal and the 20 percent loss goes unremarked. With the new lines the second run, given the earlier file, prints "load: 1.32x, was 1.1x: worse", because 1.32 is above 1.10 times 1.1, which is 1.21.

The opposite case matters too. A ratio that moves from 1.45 to 1.52 under the same goal of 1.5 lies within the tolerance, since the limit is 1.595. Its verdict is therefore "same", but the line goes on with "misses its goal now". The verdict and the goal are separate facts, so I keep them separate in the output.

Google Benchmark can write its own result files, and one could compare those instead. They hold times of single benchmarks, however, while this program exists for ratios between benchmarks, and the memory outcomes do not come from Google Benchmark at all. Ratios also carry over between differently loaded moments of a machine better than raw times do. So I save the `Outcome` values, which already include both kinds.

The format is deliberately small: a header line, then one line per outcome with the ratio, a tab and the label. The label comes last and takes the rest of the line, so it may contain any punctuation or even a tab. A label with a line break would not survive, but the labels are one-line texts for people, so that is probably never an issue. The ratio is written with `max_digits10`, so that a value right at its goal falls on the same side when it is read back.

I leave the goal out of the file. `printChanges` gives the earlier outcome the goal of the current one and then asks `met()` on both. That way "meets its goal now" always speaks about the ratio having moved, not about somebody having changed the goal in between.

The header names the size of the run. With `--quick` the documents are small and the ratios mean something else, so setting a quick run against a full one would give misleading verdicts. `readSummary` compares the whole first line with the one that the current run would write. The same check therefore turns away an empty file, a file of some other kind and a summary of the other size.

The moment of reading is important. A full run takes a while, and a mistyped file name should not show up at its end. I read the earlier summary as the first thing inside the `try`, before `DataDirectory` is constructed and before any document is generated. The existing `catch` then prints the message with the program's prefix and returns 1. Reading early also means that the same file can be given to both options: its old contents are already in memory when the new ones replace them.

Writing comes last, after the summary and the changes have been printed. If the file cannot be written, `writeSummary` throws and the exit status is 1, but the numbers are already on the console. I considered opening the file for writing at the start, but that would truncate an earlier summary even when the run fails later, which seems the worse loss.

Matching goes by label. Each match is erased from the copy of the earlier list, so that two outcomes which happen to share a label pair up in order, and whatever remains at the end was not measured this time. This is the normal result of a benchmark filter or of `--no-memory`, so those entries are listed as "not measured" and not treated as an error. An outcome without a counterpart is shown with "no earlier ratio". A filtered run saves only what it measured, and the option's description says so.

The tolerance needs a number. The ratios come from medians on machines that are often shared, so small movements mean little. I choose 10 percent in either direction and print it in the heading, so that the reader knows what "same" covers. The comparison multiplies the earlier ratio and never divides by it, so an earlier ratio of 0 causes no trouble. Ratios are printed with three significant digits, because two decimals would hide changes in very small ratios.

I keep the exit status independent of the verdicts. A missed goal does not make the present `main` fail, and a noisy "worse" is a weaker signal than a missed goal. Without the two options nothing else is read, written or printed, and an empty file name counts as not given.

A test should pin down a round trip first: save with `--quick`, compare the next `--quick` run with that file, and expect a line for every outcome that both runs have. Hand-written files with a much lower and a much higher ratio for a known label should give "worse" and "better". A missing file, a file with a wrong header, a full-size header under `--quick` and a line without a tab should each end with status 1 before any benchmark output appears.

@@ -1,7 +1,8 @@
 // vantrelxml_bench: runs the benchmark pairs (the library against pugixml or
 // against its own simpler operations) and prints the ratios with their goals.
 //
-//   vantrelxml_bench [--quick] [--data-dir=DIR] [--keep-data] [--no-memory] [Google Benchmark flags]
+//   vantrelxml_bench [--quick] [--data-dir=DIR] [--keep-data] [--no-memory]
+//                    [--save-summary=FILE] [--compare=FILE] [Google Benchmark flags]
 //
 // Every benchmark runs five times, the repetitions of all benchmarks in
 // random order, and the median counts: the machines this runs on are often
@@ -14,13 +15,21 @@
 //              under /tmp, removed at the end)
 // --keep-data  leave the generated documents in place
 // --no-memory  skip the peak-memory measurement of loading
+// --save-summary  write the ratios this run measured to FILE, replacing it
+// --compare    after the summary, set the ratios against those an earlier run
+//              of the same size (--quick or not) saved in FILE; the exit
+//              status does not depend on the result. FILE is read before the
+//              run, so it may also be the one --save-summary replaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +45,8 @@
     bool keepData = false;
     bool memory = true;
     std::string dataDir;
+    std::string saveSummary;  // empty: not saved
+    std::string compare;      // empty: no comparison
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -45,6 +56,8 @@
         else if (arg == "--keep-data") o.keepData = true;
         else if (arg == "--no-memory") o.memory = false;
         else if (arg.rfind("--data-dir=", 0) == 0) o.dataDir = arg.substr(11);
+        else if (arg.rfind("--save-summary=", 0) == 0) o.saveSummary = arg.substr(15);
+        else if (arg.rfind("--compare=", 0) == 0) o.compare = arg.substr(10);
         else {
             std::cerr << "unknown argument: " << arg << '\n';
             return false;
@@ -108,6 +121,84 @@
     return args;
 }
 
+// The first line of a saved summary. Ratios of small and of full-size
+// documents do not compare, so it names the size of the run.
+std::string summaryHeader(bool quick) {
+    return std::string("vantrelxml_bench summary, ") + (quick ? "quick" : "full") + " run";
+}
+
+// A saved summary: the header, then "ratio<TAB>label" for each outcome.
+void writeSummary(const std::string& path, bool quick, const std::vector<bench::Outcome>& outcomes) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << summaryHeader(quick) << '\n';
+    for (const bench::Outcome& o : outcomes) out << o.ratio << '\t' << o.label << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the summary to " + path);
+}
+
+// The outcomes of a saved summary, with label and ratio only.
+std::vector<bench::Outcome> readSummary(const std::string& path, bool quick) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the summary " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != summaryHeader(quick))
+        throw std::runtime_error(path + " is not the saved summary of a " + (quick ? "quick" : "full") + " run");
+    std::vector<bench::Outcome> outcomes;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        bench::Outcome o;
+        o.ratio = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != '\t')
+            throw std::runtime_error("no ratio and label in a line of " + path + ": " + line);
+        o.label = end + 1;
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+std::string formatRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3gx", ratio);
+    return text;
+}
+
+// Prints how each outcome stands against the earlier one of the same label.
+// `earlier` is a copy: what is matched leaves it, the rest was not measured.
+void printChanges(std::ostream& out, const std::vector<bench::Outcome>& outcomes,
+                  std::vector<bench::Outcome> earlier) {
+    constexpr double kNoise = 0.10;  // a smaller change says nothing on a shared machine
+    int worse = 0;
+    int better = 0;
+    out << "\nagainst the earlier run (changes up to " << kNoise * 100 << "% count as the same):\n";
+    for (const bench::Outcome& o : outcomes) {
+        out << "  " << o.label << ": " << formatRatio(o.ratio);
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&o](const bench::Outcome& e) { return e.label == o.label; });
+        if (before == earlier.end()) {
+            out << ", no earlier ratio\n";
+            continue;
+        }
+        const char* verdict = "same";
+        if (o.ratio > before->ratio * (1 + kNoise)) {
+            verdict = "worse";
+            ++worse;
+        } else if (o.ratio < before->ratio * (1 - kNoise)) {
+            verdict = "better";
+            ++better;
+        }
+        out << ", was " << formatRatio(before->ratio) << ": " << verdict;
+        before->goal = o.goal;  // both ratios are held against today's goal
+        if (before->met() && !o.met()) out << ", misses its goal now";
+        if (!before->met() && o.met()) out << ", meets its goal now";
+        out << '\n';
+        earlier.erase(before);
+    }
+    for (const bench::Outcome& e : earlier)
+        out << "  " << e.label << ": not measured, was " << formatRatio(e.ratio) << '\n';
+    out << worse << " worse, " << better << " better\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +209,10 @@
     Options options;
     if (!parseOptions(count, args.data(), options)) return 2;
     try {
+        // Read first: a wrong file is to fail now, not after the whole run.
+        std::vector<bench::Outcome> earlier;
+        if (!options.compare.empty()) earlier = readSummary(options.compare, options.quick);
+
         DataDirectory data(options);
         bench::Workload workload(data.path(), options.quick ? bench::Sizes::quick() : bench::Sizes::full());
 
@@ -141,6 +236,8 @@
         if (options.memory) bench::addLoadMemoryOutcomes(workload.large(), outcomes);
         std::cout << "\nmachine: " << std::thread::hardware_concurrency() << " CPUs, " << cpuModel() << '\n';
         bench::printSummary(std::cout, outcomes);
+        if (!options.compare.empty()) printChanges(std::cout, outcomes, earlier);
+        if (!options.saveSummary.empty()) writeSummary(options.saveSummary, options.quick, outcomes);
     } catch (const std::exception& e) {
         std::cerr << "vantrelxml_bench: " << e.what() << '\n';
         return 1;
